The hand-made AVI and Matroska recordings in the repair tests always carry sound: the AVI declares two streams and the Matroska file two tracks, with sound data mixed in between the pictures. Many recorders write video only, and the tests do not show what the repair does with such a file. We want silent MOV, AVI and Matroska recordings covered. When cut short, each should be repaired with its whole pictures counted and no audio reported. Complete silent AVI and Matroska files should be recognised as needing no repair. Tests that use recordings with sound must keep their present input.

The gap is in the builders that make the test input. `MakeAvi` takes a picture count, a finished switch and a seed, and it writes `Le(2)` as the stream count of the main header whatever the caller wants. It then puts an audio `strl` list after the video one and adds a `01wb` chunk after every second picture. No argument gives an AVI with pictures alone.

`MakeMkv` has the same limit. Its `tracks` element always holds two entries, one with type 1 and one with type 2, and blocks 2, 5 and 8 of each cluster carry track number 2. A caller can choose the number of clusters and the missing bytes, but not whether there is a second track.

This matters because a video-only recording is ordinary input for a repair. Time-lapse modes and many fixed cameras write no sound. `TRepairResult` reports `AudioSamples`, `AudioLeftOut` and `AudioNote` separately from the video count, so the repair makes a statement about audio on every run. For a silent file that statement should be zero samples and nothing left out, and I want tests that say so.

I add a trailing `bool audio = true` parameter to both builders. With the default, the main header still gets 2, the audio `strl` still follows the video one, and the chunk condition still reduces to `k % 2 == 1`. The Matroska file still gets both track entries and the same track numbers. Existing calls therefore get byte-identical files, and no expectation built on them has to move. `MakeMovie` accepts an argument of the same meaning in third position, so the MOV case needs no builder work.

I considered separate builders for silent files and decided against them. They would repeat the header layout and the offset bookkeeping, and the two copies could drift apart. Stripping the audio from a finished byte string inside a test would be worse, because every chunk offset and every enclosing size would need recomputing. A switch where the audio is written leaves the recorded offsets correct by construction.

In the AVI the switch has to act in three places at once. If only the `01wb` chunks disappeared, the header would still announce a sound stream that never delivers anything, which is a different and odder file. So the stream count becomes 1, the audio `strl` becomes an empty string, and the chunk branch is skipped. The same reasoning applies to Matroska: the second track entry and the track number 2 have to go together, otherwise blocks would refer to an undeclared track.

Take `MakeAvi(40, false, 3)` as an example. Under the present lines it yields 40 pictures and 20 audio chunks, 60 chunks in all, with two streams announced. With `false` as a fourth argument it yields 40 chunks, all `00dc`, and one stream. Cutting 100 bytes into `Chunks[25]` then leaves exactly 25 whole pictures. With sound, the 25 chunks before that point would be 17 pictures and 8 audio chunks.

For Matroska, consider a file of 4 clusters cut 200 bytes after `Blocks[33]`, so that 34 whole blocks remain. Under the present numbering 10 of those 34 blocks belong to track 2: three in each of the first three clusters and one in the last. In the silent file all 34 are on track 1. The expected result is therefore 34 video samples and 0 audio samples, which is sharper than checking only the sum of the two.

The AVI test uses two damaged inputs: the recorder killed with its first sizes in place, and the same file cut inside a picture. For both I check the RIFF size, the frame count of the main header, the length in the stream header, and the index. Each index entry must lead to a `00dc` chunk whose size equals the one the recorder wrote at that position. I also check that the stream count in the repaired header is still 1, so the repair must not make room for a stream that the recording lacks.

One detail of the silent AVI deserves care. Without audio, the last whole chunk is a picture, and a picture may have an odd length followed by a pad byte. I take the index position from the last `idx1` in the output and follow each entry through its own offset, so the test does not depend on how that pad is accounted for. The RIFF size is compared with the real file length, which holds in either case.

The MOV test pairs a silent sibling with a silent recording cut at `MovieAt`. All 51 pictures should come back at their original offsets and sizes, and `AudioTrack()` of the rebuilt movie should be null. Since the pictures fill the media data without gaps, `LeftOutBytes` should be 0. I also ask `DescribeRecording` about the sibling and expect `HasAudio` to be false and `HasIndex` to be true, because that description is what sibling ranking works from.

I leave mixed pairs out, such as a silent recording repaired with a sibling that has sound. `Repair.h` says that references are tried until one fits the media data, but it does not say whether an unused audio track counts as fitting. An expectation there would be a guess about policy, so it should wait until that is decided.

Complete silent AVI and Matroska files get a check as well, and `NotNeeded` is the right answer for both. A repair that took a missing sound stream for damage would fail there, whereas tests on cut files alone would not reveal it. I keep these checks in the same tests as the cut files, because they come from the same builders.

The comments have to follow the code. The main header comment says 2 streams, the Matroska description says video and audio, and the block comment sends blocks 2, 5 and 8 to track 2, so each of them now names the condition. I have not run the new tests. Their expectations rest on the contracts in `Repair.h` and `IsoMovie.h`, and the per-kind sample counts for Matroska are the part I would look at first if one of them failed.

@@ -526,16 +526,17 @@
 
 // An AVI of MJPEG pictures and PCM audio as a recorder writes it; finished
 // (sizes and index) or unfinished (GStreamer's first sizes: RIFF 1430, movi 4,
-// no frame counts, no index).
-TAviFile MakeAvi(int pictures, bool finished, uint32_t seed)
+// no frame counts, no index). Without `audio` it has the video stream only:
+// neither a header nor chunks of a second one.
+TAviFile MakeAvi(int pictures, bool finished, uint32_t seed, bool audio = true)
 {
     std::mt19937 random(seed);
     TAviFile a;
     // Main header: 40000 µs per frame (25 per second), max bytes per second, padding, flags 0x10
-    // (has index), total frames (0 when unfinished), initial frames, 2 streams, suggested buffer,
-    // 320 × 240, 16 reserved bytes.
-    std::string avih = Le(40000) + Le(0) + Le(0) + Le(0x10) + Le(finished ? pictures : 0) + Le(0) + Le(2) + Le(0) +
-        Le(320) + Le(240) + Zeros(16);
+    // (has index), total frames (0 when unfinished), initial frames, 2 streams (1 without audio),
+    // suggested buffer, 320 × 240, 16 reserved bytes.
+    std::string avih = Le(40000) + Le(0) + Le(0) + Le(0x10) + Le(finished ? pictures : 0) + Le(0) +
+        Le(audio ? 2 : 1) + Le(0) + Le(320) + Le(240) + Zeros(16);
     // Video stream header: type, handler, flags, priority and language, initial frames, scale 1
     // and rate 25, start, length at payload offset 32, buffer, quality -1, sample size 0, and an
     // 8-byte frame rectangle.
@@ -551,8 +552,9 @@
     // PCM: format tag 1, one channel, 16000 Hz, 32000 bytes per second, block align 2, 16 bits per
     // sample.
     std::string strfA = std::string("\x01\x00\x01\x00", 4) + Le(16000) + Le(32000) + "\x02\x00\x10\x00"s;
-    const std::string hdrl = List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strhV) + Chunk("strf", strfV)) +
-                                              List("strl", Chunk("strh", strhA) + Chunk("strf", strfA)));
+    const std::string strlV = List("strl", Chunk("strh", strhV) + Chunk("strf", strfV));
+    const std::string strlA = audio ? List("strl", Chunk("strh", strhA) + Chunk("strf", strfA)) : "";
+    const std::string hdrl = List("hdrl", Chunk("avih", avih) + strlV + strlA);
     // The RIFF size is a placeholder here, patched once the file length is known.
     std::string head = "RIFF" + Le(0) + "AVI " + hdrl;
     // Offset of the movi LIST header; its first chunk lies 12 bytes on, past "LIST", the size and
@@ -563,7 +565,7 @@
         a.Chunks.push_back({"00dc", movi + 12 + chunks.size()});
         chunks += Chunk("00dc", Picture(320, 240, 1000 + random() % 2000, random));
         ++a.Pictures;
-        if (k % 2 == 1) {
+        if (audio && k % 2 == 1) {
             a.Chunks.push_back({"01wb", movi + 12 + chunks.size()});
             // 2560 bytes of the byte k: 1280 16-bit samples.
             chunks += Chunk("01wb", std::string(2560, char(k)));
@@ -691,15 +693,17 @@
     uint64_t SegmentPayload = 0;
 };
 
-// A Matroska file of clusters of 10 blocks (video and audio), its segment
-// size written for a file `extra` bytes longer than it is.
-TMkvFile MakeMkv(int clusters, uint64_t extra)
+// A Matroska file of clusters of 10 blocks (video and audio, or video only
+// without `audio`), its segment size written for a file `extra` bytes longer
+// than it is.
+TMkvFile MakeMkv(int clusters, uint64_t extra, bool audio = true)
 {
     TMkvFile m;
     // EBML header with DocType "matroska".
     const std::string ebml = Element(0x1A45DFA3, Element(0x4282, "matroska"));
-    const std::string tracks =
-        Element(0x1654AE6B, Element(0xAE, Uint(0xD7, 1) + Uint(0x83, 1)) + Element(0xAE, Uint(0xD7, 2) + Uint(0x83, 2)));
+    const std::string videoEntry = Element(0xAE, Uint(0xD7, 1) + Uint(0x83, 1));
+    const std::string audioEntry = audio ? Element(0xAE, Uint(0xD7, 2) + Uint(0x83, 2)) : "";
+    const std::string tracks = Element(0x1654AE6B, videoEntry + audioEntry);
     // Segment info with a time-code scale of 1,000,000 (0x0F4240).
     std::string body = Element(0x1549A966, Element(0x2AD7B1, std::string("\x0F\x42\x40", 3))) + tracks;
     std::vector<uint64_t> blockEnds;
@@ -709,9 +713,10 @@
         std::vector<uint64_t> ends;
         for (int b = 0; b < 10; ++b) {
             // A simple block: the track as a one-byte number (0x81 or 0x82), relative time 0,
-            // key-frame flag 0x80; blocks 2, 5 and 8 go to track 2. Payloads of 500 + 37 × b bytes
-            // make every block at least 504 bytes long.
-            std::string block = std::string(1, char(0x80 | (b % 3 == 2 ? 2 : 1))) + std::string("\x00\x00\x80", 3) +
+            // key-frame flag 0x80; with audio, blocks 2, 5 and 8 go to track 2. Payloads of
+            // 500 + 37 × b bytes make every block at least 504 bytes long.
+            const int track = audio && b % 3 == 2 ? 2 : 1;
+            std::string block = std::string(1, char(0x80 | track)) + std::string("\x00\x00\x80", 3) +
                 std::string(500 + 37 * b, char(b));
             cluster += Element(0xA3, block);
             ends.push_back(cluster.size());
@@ -805,6 +810,96 @@
     }
 }
 
+// ---- Recordings without sound -------------------------------------------------
+
+// A silent recording with a silent sibling: every picture is listed, and the
+// rebuilt movie box has no audio track.
+TEST_F(RepairHandMade, SilentMovieIsRebuiltWithoutAnAudioTrack)
+{
+    const TMovieFile sibling = MakeMovie(30, 14, false);
+    const TMovieFile recording = MakeMovie(51, 15, false);
+    ASSERT_TRUE(WriteFileText(Path("silent.mov"), sibling.Bytes));
+    ASSERT_TRUE(WriteFileText(Path("cut.mov"), recording.Bytes.substr(0, recording.MovieAt)));
+    const TRecordingInfo info = DescribeRecording(Path("silent.mov"));
+    EXPECT_TRUE(info.HasIndex) << info.Why;
+    EXPECT_FALSE(info.HasAudio);
+    const TRepairResult r = RepairFile({Path("cut.mov"), Path("cut.repaired.mov"), {Path("silent.mov")}});
+    ASSERT_EQ(r.Outcome, TRepairOutcome::Repaired) << r.Reason;
+    EXPECT_EQ(r.VideoSamples, recording.Pictures.size());
+    EXPECT_EQ(r.AudioSamples, 0u);
+    EXPECT_FALSE(r.AudioLeftOut) << r.AudioNote;
+    EXPECT_EQ(r.LeftOutBytes, 0u); // the pictures fill the media data
+    const TMovie rebuilt = ReadBackMovie(Path("cut.repaired.mov"));
+    EXPECT_EQ(rebuilt.AudioTrack(), nullptr);
+    ASSERT_NE(rebuilt.VideoTrack(), nullptr);
+    const TTrack& v = *rebuilt.VideoTrack();
+    ASSERT_EQ(v.Samples.size(), recording.Pictures.size());
+    for (size_t i = 0; i < v.Samples.size(); ++i) {
+        EXPECT_EQ(v.Samples[i].Offset, recording.Pictures[i].first) << i;
+        EXPECT_EQ(v.Samples[i].Size, recording.Pictures[i].second) << i;
+    }
+}
+
+TEST_F(RepairHandMade, SilentAviGetsIndexAndCountsOfItsPictures)
+{
+    const TAviFile unfinished = MakeAvi(40, false, 3, false);
+    struct TCase {
+        const char* What;
+        std::string Bytes;
+        size_t Pictures; // whole pictures in it
+    };
+    const TCase cases[] = {
+        {"recorder killed", unfinished.Bytes, unfinished.Pictures},
+        // Every picture holds at least 1000 coded bytes, so the 26th is not whole.
+        {"killed inside a picture", unfinished.Bytes.substr(0, unfinished.Chunks[25].second + 100), 25},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        ASSERT_TRUE(WriteFileText(Path("silent.avi"), c.Bytes));
+        std::filesystem::remove(PathOf(Path("silent.repaired.avi")));
+        const TRepairResult r = RepairFile({Path("silent.avi"), Path("silent.repaired.avi"), {}});
+        ASSERT_EQ(r.Outcome, TRepairOutcome::Repaired) << r.Reason;
+        EXPECT_EQ(r.VideoSamples, c.Pictures);
+        EXPECT_EQ(r.AudioSamples, 0u);
+        EXPECT_FALSE(r.AudioLeftOut) << r.AudioNote;
+        const std::string out = ReadFileText(Path("silent.repaired.avi"));
+        const size_t avih = out.find("avih"), strh = out.find("strh");
+        const size_t movi = out.find("movi"), index = out.rfind("idx1");
+        ASSERT_NE(avih, std::string::npos);
+        ASSERT_NE(strh, std::string::npos);
+        ASSERT_NE(movi, std::string::npos);
+        ASSERT_NE(index, std::string::npos);
+        EXPECT_EQ(LeAt(out, 4), out.size() - 8);
+        EXPECT_EQ(LeAt(out, avih + 8 + 16), c.Pictures); // frames of the main header
+        EXPECT_EQ(LeAt(out, avih + 8 + 24), 1u);         // still one stream
+        EXPECT_EQ(LeAt(out, strh + 8 + 32), c.Pictures); // length of the video stream
+        ASSERT_EQ(LeAt(out, index + 4), c.Pictures * 16);
+        for (size_t i = 0; i < c.Pictures; ++i) {
+            const size_t at = movi + LeAt(out, index + 8 + 16 * i + 8);
+            EXPECT_EQ(out.substr(at, 4), "00dc") << i;
+            EXPECT_EQ(LeAt(out, at + 4), LeAt(c.Bytes, unfinished.Chunks[i].second + 4)) << i;
+        }
+    }
+    ASSERT_TRUE(WriteFileText(Path("whole.avi"), MakeAvi(40, true, 4, false).Bytes));
+    EXPECT_EQ(RepairFile({Path("whole.avi"), Path("whole.repaired.avi"), {}}).Outcome, TRepairOutcome::NotNeeded);
+}
+
+TEST_F(RepairHandMade, SilentMatroskaCountsVideoBlocksOnly)
+{
+    ASSERT_TRUE(WriteFileText(Path("whole.mkv"), MakeMkv(4, 0, false).Bytes));
+    EXPECT_EQ(RepairFile({Path("whole.mkv"), Path("whole.repaired.mkv"), {}}).Outcome, TRepairOutcome::NotNeeded);
+
+    const TMkvFile full = MakeMkv(4, 5000, false);
+    const uint64_t end = full.Blocks[33]; // the 34th block, in the 4th cluster
+    ASSERT_TRUE(WriteFileText(Path("cut.mkv"), full.Bytes.substr(0, end + 200)));
+    const TRepairResult r = RepairFile({Path("cut.mkv"), Path("cut.repaired.mkv"), {}});
+    ASSERT_EQ(r.Outcome, TRepairOutcome::Repaired) << r.Reason;
+    EXPECT_EQ(r.VideoSamples, 34u);
+    EXPECT_EQ(r.AudioSamples, 0u);
+    EXPECT_FALSE(r.AudioLeftOut) << r.AudioNote;
+    EXPECT_EQ(ReadFileText(Path("cut.repaired.mkv")).size(), end);
+}
+
 // ---- Choosing the sibling -----------------------------------------------------
 
 TEST(ChooseSibling, NearestFittingBeforeThenAfter)
